Let the fade time in `GainEnvelopeSettings` change while a voice is sounding. Today `set` takes over the new fade length, but the voice's position in its fade stays at the old sample count. A longer fade time makes a fully faded-in voice drop in level, and a shorter one makes the closing fade rise before it falls. A fade time of zero can even produce NaN.

A voice that has finished its start fade should stay at full level, and a fade in progress should continue from the same relative position. Calls that leave the fade length unchanged must sound as before.

`GainEnvelope` keeps its fade position in `fadeCounter`, counted in samples, and `fade` divides it by `fadeLength`. `set` overwrites `fadeLength` from `settings.fadeTime` and leaves `fadeCounter` alone. That is harmless only while the length never changes. `set` runs once per block for every sounding voice, so a fade time that moves during a note reaches voices whose counter belongs to another length.

Take a sample rate of 44100 and a fade time of 1 ms, which gives a length of 44. A voice that has completed its start fade has a counter of 44. If the fade time becomes 2 ms, the length becomes 88, and the check `fadeCounter < fadeLength` at the end of `process` is true again. The next sample that gets there uses a counter of 45, a ratio of about 0.51 and a gain of about 0.52. The level falls by almost half in one sample, and the voice fades in a second time. With the new lines the counter moves to 88, the check is false and `out` is returned unscaled.

The opposite direction spoils the closing fade. With a counter of 88 and a new length of 44, the first fade-out sample has a ratio of 87/44, almost 2, where the raised cosine is close to zero. The gain then climbs to full level at 44 and only afterwards falls. Shrinking the length to zero is worse: a counter of 43 divided by zero is infinity, and the cosine of infinity is NaN.

I want the position to keep its meaning, so `set` converts the counter whenever the length differs. A completed fade maps to exactly the new length, and a partial one is scaled by the ratio of the two lengths and rounded. A voice at 22 of 44 therefore continues at 44 of 88. Clamping the ratio inside `fade` would be smaller, but it would only hide the overshoot: the closing fade would hold full level for the surplus samples, and the longer case would still drop. Storing the position as a fraction would need a different member and would put the present sample-exact counting at risk.

A previous length of zero needs its own rule, because the counter then says nothing about the voice. A new envelope has a counter of 0 and a length of 0, and its first `set` must leave it at the beginning of the fade. A voice that is already playing without fades also has a counter of 0, yet it is at full level. I tell them apart by stage and value: decay, sustain and release count as sounding, and an attack counts once its value has risen above the 1e-5 that `start` assigns. I repeat that number as a named constant next to the helper that needs it.

There is one related problem at the end of a voice. With a length of zero, the fade-out decrements a counter of 0 to -1 and finishes there. `start` keeps the fade position, so a restart without `restartFade` would find -1 below 0, increment it to 0 and divide zero by zero. Setting the counter to 0 when the stage becomes `finished` avoids this. For a positive length the counter normally reaches 0 at that point anyway, so nothing changes there.

When the computed length equals the current one, `set` touches neither the counter nor the length, so repeated block updates with a constant fade time keep their samples. The engine probably passes a constant today, which makes this the case to protect. The release calculation still reads `fadeLength` after it is updated, so the split between release and fade follows the new time.

A test should lengthen the fade during decay and check that the output does not drop. It should shorten the fade during sustain, release the voice and check that the fade-out never rises. It should also change the length halfway through a fade, set it to zero during the fade-out and expect finite output ending in `finished`, and raise it from zero both on a sounding voice and before the first sample of a new note.

@@ -9,6 +9,35 @@
 namespace Steinberg {
 namespace Synth {
 
+namespace {
+
+// The value start() gives the envelope; an attack still at it has not played.
+constexpr float attackStartValue = 1e-5f;
+
+// Whether the voice has begun to play and is not yet ending. Without a fade
+// length the counter cannot tell a new voice from one at full level.
+bool isSounding(GainEnvelope::Stage state, float value)
+{
+  switch (state) {
+    case GainEnvelope::Stage::attack: return value > attackStartValue;
+    case GainEnvelope::Stage::decay:
+    case GainEnvelope::Stage::sustain:
+    case GainEnvelope::Stage::release: return true;
+    default: return false;
+  }
+}
+
+// The counter that stands at the same relative position in a fade of another
+// length. A fade that has not begun stays at its beginning.
+int32_t rescaleFadeCounter(int32_t counter, int32_t oldLength, int32_t newLength)
+{
+  if (counter <= 0 || oldLength <= 0) return counter;
+  const double position = static_cast<double>(counter) / oldLength;
+  return static_cast<int32_t>(std::lround(position * newLength));
+}
+
+} // namespace
+
 void GainEnvelope::set(const GainEnvelopeSettings& settings)
 {
   threshold = settings.threshold;
@@ -19,7 +48,14 @@
   sustainStep = (s - sustainCurrent) / settings.rampLength;
   oneMinusSustain = 1.0f - s;
 
-  fadeLength = static_cast<int32_t>(sampleRate * settings.fadeTime);
+  // The fade time may change while the voice sounds: a completed start fade
+  // stays completed, a running fade goes on from where it is.
+  const int32_t newFadeLength = static_cast<int32_t>(sampleRate * settings.fadeTime);
+  if (newFadeLength != fadeLength) {
+    const bool fadedIn = fadeLength > 0 ? fadeCounter >= fadeLength : isSounding(state, value);
+    fadeCounter = fadedIn ? newFadeLength : rescaleFadeCounter(fadeCounter, fadeLength, newFadeLength);
+    fadeLength = newFadeLength;
+  }
 
   // The release falls by the threshold's range before the fade-out, so that
   // release plus fade last about the release time.
@@ -46,6 +82,7 @@
 
 float GainEnvelope::fade(float level) const
 {
+  // set() moves the counter along with the length, so the ratio is at most 1.
   const float ratio = static_cast<float>(fadeCounter) / static_cast<float>(fadeLength);
   const float angle = static_cast<float>(3.141592653589793 * ratio);
   return (1.0f - std::cos(angle)) * 0.5f * level;
@@ -94,12 +131,15 @@
       value = multiplier * value;
       if (fadeCounter > 0) return fade(value);
       state = Stage::finished;
+      // Without a fade length the counter is at -1 here, and start() keeps it.
+      fadeCounter = 0;
       value = 0.0f;
       return 0.0f;
 
     default: return 0.0f;
   }
 
+  // The start fade; once complete it stays so when the fade length changes.
   if (fadeCounter < fadeLength) {
     fadeCounter += 1;
     return fade(out);
